The doctor command's tests leave part of its contract unchecked. A row of the table whose expected stderr is empty is documented as "nothing on stderr", yet it passes whatever the command writes there. The choice is also only tried as a bare number, although --com accepts COMN as well, and no test compares the same options given in a different order.

Please have the tests fail when stderr should be silent but is not. They should also cover a missing port chosen as COM96, and show that reordering the options changes neither exit code nor stderr. The command itself stays as it is.

The weakest spot is the stderr check in the loop. It asks whether `run.err.rfind(c.errStarts, 0)` equals `0u`, which is a prefix test. The comment on `errStarts` gives the empty string a special meaning, namely that nothing arrives on stderr. The prefix test does not know about that meaning, because every string starts with the empty string.

Take a row with an empty `errStarts` and suppose the command wrote "zavo-cli doctor: COM61: no such port" to stderr. Under the present lines `rfind("", 0)` returns 0 and the check passes. With a separate branch for the empty case, `run.err` is compared with "" and the check fails, printing the unexpected text. For a row that expects "zavo-cli doctor: COM96: no such port; present: ", the prefix comparison stays exactly as it is, because the ports listed after it depend on the machine.

I considered comparing the whole of stderr in every row, which would need no branch. That cannot work for the message ending in "present: ", since the rest of it is whatever the machine has. So I keep the prefix for rows with a text and demand silence for rows without one. I make `errStarts` a `std::string`, so that the branch can ask `empty()` instead of looking at the first character of a pointer. The existing rows initialise it from literals as before.

The second gap is the form of the choice. The option parser is declared to accept both "N" and "COMN", but the row just before the entry that names no device passes "96". I add a row with "COM96" and the same expected exit code 2 and the same expected message start. If the prefix were ever carried into the message, the text would probably read "COMCOM96", and this row would catch it.

The third gap is order. The global options are documented to work wherever they stand on the line, and `--com` depends on `--port` when the number comes from an entry. A parser that resolved the choice as soon as it met it would treat `--com 60 --port COM60=...` differently from the reverse order. I want a test of its own for this, because what matters is the relation between two runs and not a fixed text. It runs the usual order and another order and requires the same stderr from both, plus the expected exit code from the reordered run.

That comparison covers three situations: an entry whose device is missing, with exit 2; a plain file that is no serial port, with exit 1; and `--no-open` placed ahead of the global options with number 96, again with exit 2. I compare stderr in full here, since both runs happen one after the other on the same machine with the same folder. I do not compare stdout in full, because it reports the state of the system, which could change between two runs. It only has to contain the "ModemManager: " line.

That last check is now needed in two tests, so I move it into a small helper, `ExpectPortsExamined`, which takes the run and the description of the case. It still searches `run.out` for "ModemManager: " and still prints the description and the output on failure. The comment about the ports being examined moves with it, and the opening comment gains a sentence on spelling and order.

One point has to be confirmed by running the tests: the silence check relies on the documented meaning of an empty `errStarts`, which has not been enforced so far. I expect it to hold, because the rows with a message already require stderr to begin with that message, so a general warning ahead of it would make them fail. Should the check fail nevertheless, either the command or the comment is wrong, and that is worth knowing. The new cases need nothing beyond `TempDir`, `WriteAll` and `Doctor`, and they require no real serial device.

@@ -1,6 +1,7 @@
 // zavo-cli doctor: a port chosen with --com that does not exist is told as every other command tells it
 // (exit 2, "no such port" with the ports that are there); a chosen device that exists but cannot be used
-// is the doctor's own finding (exit 1).
+// is the doctor's own finding (exit 1). Neither the way the port is written (N or COMN) nor the order of
+// the options changes the answer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,11 @@
     return run;
 }
 
+// The ports that are there are examined and shown, whatever came of the chosen one.
+void ExpectPortsExamined(const DoctorRun& run, const char* what) {
+    EXPECT_NE(run.out.find("ModemManager: "), std::string::npos) << what << "\n" << run.out;
+}
+
 TEST(DoctorCommand, AChosenPortThatDoesNotExistEndsAsForEveryCommand) {
     TempDir dir;
     WriteAll(dir / "plain-file", "not a serial device");
@@ -43,11 +49,15 @@
         const char* what;
         std::vector<std::string> args;
         int exit;
-        const char* errStarts; // empty: nothing on stderr
+        std::string errStarts; // empty: nothing on stderr
     };
     const Case cases[] = {
         {"a number no device has",
          {"--config-dir", config, "--com", "96", "--no-open"},
+         2,
+         "zavo-cli doctor: COM96: no such port; present: "},
+        {"the same number written COMN",
+         {"--config-dir", config, "--com", "COM96", "--no-open"},
          2,
          "zavo-cli doctor: COM96: no such port; present: "},
         {"an entry naming no device",
@@ -62,9 +72,47 @@
     for (const Case& c : cases) {
         const DoctorRun run = Doctor(c.args);
         EXPECT_EQ(run.exit, c.exit) << c.what << "\n" << run.out << run.err;
-        EXPECT_EQ(run.err.rfind(c.errStarts, 0), 0u) << c.what << "\n" << run.err;
-        // The ports that are there are still examined and shown.
-        EXPECT_NE(run.out.find("ModemManager: "), std::string::npos) << c.what << "\n" << run.out;
+        if (c.errStarts.empty()) {
+            EXPECT_EQ(run.err, "") << c.what;
+        } else {
+            EXPECT_EQ(run.err.rfind(c.errStarts, 0), 0u) << c.what << "\n" << run.err;
+        }
+        ExpectPortsExamined(run, c.what);
+    }
+}
+
+TEST(DoctorCommand, TheOrderOfTheOptionsDoesNotChangeTheAnswer) {
+    TempDir dir;
+    WriteAll(dir / "plain-file", "not a serial device");
+    const std::string config = (dir / "cfg").string();
+    const std::string missing = "COM60=" + (dir / "ttyGONE").string();
+    const std::string plain = "COM61=" + (dir / "plain-file").string();
+    struct Case {
+        const char* what;
+        std::vector<std::string> usual;
+        std::vector<std::string> reordered;
+        int exit;
+    };
+    const Case cases[] = {
+        {"the choice before an entry naming no device",
+         {"--config-dir", config, "--port", missing, "--com", "60"},
+         {"--com", "60", "--port", missing, "--config-dir", config},
+         2},
+        {"the choice before an entry that is no serial port",
+         {"--config-dir", config, "--port", plain, "--com", "61"},
+         {"--com", "61", "--port", plain, "--config-dir", config},
+         1},
+        {"--no-open before the global options",
+         {"--config-dir", config, "--com", "96", "--no-open"},
+         {"--no-open", "--com", "96", "--config-dir", config},
+         2},
+    };
+    for (const Case& c : cases) {
+        const DoctorRun usual = Doctor(c.usual);
+        const DoctorRun reordered = Doctor(c.reordered);
+        EXPECT_EQ(reordered.exit, c.exit) << c.what << "\n" << reordered.out << reordered.err;
+        EXPECT_EQ(reordered.err, usual.err) << c.what;
+        ExpectPortsExamined(reordered, c.what);
     }
 }
 
